Make SoundRecorder::Finish report a capture failure that the program has not yet got round to handling. Today, if the device is lost while recording and the user stops before the recorder's window receives that notice, the notice is dropped and Finish can answer kNone, although the recording was cut short. The caller then treats a truncated file as a complete one. Finish should return the failure in that case, and lastError should agree with it afterwards. A failure handled after Stop should still not be posted to the owner, and anything a stream reports only because it is being stopped should still not count.

The recorder learns of a capture failure in only one way: the stream posts a StreamNotice to window_.port(), and OnNotice handles it when the message loop gets to it. The stream works on its own thread, so there is a gap between the moment the device goes away and the moment the recorder knows about it. Whatever the owner does in that gap is decided without the failure.

The gap matters because of the first check in OnNotice, which returns 0 when stream_ is null. Stop resets stream_, and Finish begins by calling Stop. If the notice is still queued at that point, it is ignored when it arrives. Finish then depends on writer_->Finish(), and the writer knows only about its own work. A lost device is not a write error, so the writer can close a perfectly good file that simply ends too early.

The header promises that Finish returns the first error of the recording, and kNone only when the whole recording is in the file. The audio control in the peripherals code takes the result of Finish as the outcome of a recording, so a wrong kNone there probably passes for success. Pressing stop when the sound seems to have died is a natural thing for a user to do, which makes the timing less exotic than it first appears.

Take recording number 1 on a device that disappears. The stream posts kDeviceLost, which has the value 2, with tag 1. The owner calls Finish before the loop runs. Under the present code stream_ becomes null, error_ is still kNone, the writer finishes with kNone, and Finish returns kNone. When the loop later delivers the notice, the tag still matches number_, but stream_ is null and OnNotice drops it. With the new code the failure is kept at the moment of posting, so the same call to Finish returns AudioError::kDeviceLost.

Relaxing the check in OnNotice to look at writer_ instead of stream_ would not be enough. It would help only if the loop ran between Stop and Finish, while the common sequence is a direct call to Finish, which also resets writer_. Running the loop from inside Finish is worse: it would deliver unrelated messages and timers to other windows in the middle of a call that looks synchronous, and one of their handlers might call back into this recorder.

The information therefore has to be kept when the notice is posted, not when it is handled. The Notify given to OpenInput contains a MessagePort, which is a context pointer with a few functions. That is a natural place to step in: the recorder can hand the stream a port of its own that notes the failure and then forwards the notice to the window. The backends need no change, because they post as before.

That note needs an owner with the right lifetime, and the class should not need a new member in its header. The writer fits both requirements, since writer_ is held from a successful Start until Finish and already has to outlive the stream. I wrap the real SoundWriter in a RecordingWriter defined in the anonymous namespace. It forwards Write and framesWritten, keeps the first failure, and returns that failure from its own Finish in preference to the inner result. SoundRecorder::Finish already copies the writer's result into error_ when error_ is kNone, so its logic stays as it is, and lastError and a repeated Finish agree with the first answer.

The port's context is a bare pointer to the RecordingWriter, so the lifetime rule deserves care. It is the same rule that already applies to the sink: destroying an InputStream joins its thread, and the writer goes only after the stream. The comment in Start should say that the pointer is now used twice. If OpenInput fails, no stream exists, so releasing the writer there is as safe as it is today. I expect no backend to post for a stream that it has already destroyed, but that has to be checked in the ALSA backend and in the fake one.

There is one trap in keeping failures early. A stream that is being taken down might have its read interrupted and report a lost device purely as a consequence. Today such a notice is harmless, because stream_ is null by the time it is handled. If it were kept, an ordinary stop could turn into a failed recording. Stop therefore tells the writer to keep nothing more before it resets the stream. A write that fails during the last moments is probably still reported by the inner writer's Finish, since SoundWriter::Write is documented to repeat its first error.

Notices can come from the stream's thread while the recorder's thread is in Stop, so both the kept failure and the flag are atomics. A compare-and-exchange against kNone keeps the first failure, and a notice that ErrorOf maps to kNone leaves the value unchanged. By the time the writer's Finish reads it, the stream has been joined, so nothing can still be on its way.

The normal order of events behaves as before. If the loop handles a kDiskFull notice while the stream runs, it arrives in OnNotice with the same message, wparam and tag, passes the first check and maps to AudioError::kDiskFull. Finish then leaves error_ alone if it is already set. A notice handled after Stop is still dropped by OnNotice, so the owner hears nothing through its port for a recording it has already stopped, and learns of the failure from Finish instead.

A test on the fake backend should lose the device, call Finish without running the loop, and expect kDeviceLost from Finish, from a second Finish and from lastError. It should then run the loop and check that nothing reaches the owner's port. A variant with Stop, a run of the loop and then Finish should give the same result. A plain start, stop and finish should still give kNone, and a new recording after a failed one should start without the old failure, because each Start makes its own RecordingWriter.

@@ -1,12 +1,17 @@
 /*
  * Captures sound from an input device into a file. Start builds a chain of file sink, writer and
  * input stream, and Finish takes it down from the stream end. With both stream_ and writer_ set a
- * recording runs; with writer_ alone it is stopped but still held. Stream notices arrive through
- * window_, tagged with the recording's number.
+ * recording runs; with writer_ alone it is stopped but still held. Stream notices pass through
+ * the writer, which keeps the first failure, and arrive at window_, tagged with the recording's
+ * number.
  */
 #include "platform/audio/recorder.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "platform/audio/sound_file.h"
 
@@ -24,6 +29,51 @@
     default: return AudioError::kNone;
   }
 }
+
+// The writer of one recording, which also passes the stream's notices on to the recorder's window.
+// It keeps the first failure as its notice is posted, so that Finish tells of it even when Stop
+// comes before the notice is handled.
+class RecordingWriter : public SoundWriter {
+ public:
+  RecordingWriter(std::unique_ptr<SoundWriter> sound, MessagePort window)
+      : sound_(std::move(sound)), window_(window) {}
+
+  AudioError Write(const std::int16_t* samples, std::size_t frames) override {
+    return sound_->Write(samples, frames);
+  }
+  // A failure of the capture goes before one of finishing: it happened first.
+  AudioError Finish() override {
+    const AudioError finished = sound_->Finish();
+    const AudioError failure = failure_.load();
+    return failure == AudioError::kNone ? finished : failure;
+  }
+  std::uint64_t framesWritten() const override { return sound_->framesWritten(); }
+
+  // The port for the stream, which only posts. It points to this object, so it is good for as
+  // long as the sink is.
+  MessagePort port() { return MessagePort{this, &PostNotice, nullptr, &IsValid}; }
+  // Failures posted from here on are passed on but not kept.
+  void StopKeeping() { keeping_.store(false); }
+
+ private:
+  static int PostNotice(void* context, std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
+    auto* self = static_cast<RecordingWriter*>(context);
+    self->Keep(ErrorOf(static_cast<StreamNotice>(wparam)));
+    return MessagePortPost(&self->window_, message, wparam, lparam);
+  }
+  static int IsValid(void* context) {
+    return MessagePortIsValid(&static_cast<RecordingWriter*>(context)->window_);
+  }
+  void Keep(AudioError error) {
+    AudioError none = AudioError::kNone;
+    if (keeping_.load()) failure_.compare_exchange_strong(none, error);
+  }
+
+  std::unique_ptr<SoundWriter> sound_;
+  MessagePort window_;
+  std::atomic<bool> keeping_{true};
+  std::atomic<AudioError> failure_{AudioError::kNone};
+};
 
 }  // namespace
 
@@ -49,17 +99,18 @@
   // removes exactly that file, wherever its folder's name leads by then.
   std::shared_ptr<ByteSink> file = backend->CreateRecordingFile(path, &error);
   if (!file) return error;
-  auto writer = SoundWriter::Create(SharedSink(file), SoundWriter::KindForPath(path), format, &error);
-  if (!writer) {
+  auto sound = SoundWriter::Create(SharedSink(file), SoundWriter::KindForPath(path), format, &error);
+  if (!sound) {
     file->Discard();
     return error == AudioError::kBadArgument ? AudioError::kBadArgument : AudioError::kCannotCreate;
   }
   // Committed to number_ only once the stream opens: after recording 3, a failed start leaves
   // number_ at 3 and the next try uses 4 again.
   const std::uint64_t number = number_ + 1;
-  const Notify notify{window_.port(), kStreamNotice, static_cast<std::intptr_t>(number)};
-  // The stream gets a bare pointer to the writer, so the writer must outlive it; Finish therefore
-  // stops first.
+  auto writer = std::make_unique<RecordingWriter>(std::move(sound), window_.port());
+  const Notify notify{writer->port(), kStreamNotice, static_cast<std::intptr_t>(number)};
+  // The stream gets a bare pointer to the writer, as its sink and in its port, so the writer must
+  // outlive it; Finish therefore stops first.
   auto stream = backend->OpenInput(device, format, writer.get(), notify, &error);
   if (!stream) {
     // Nothing was recorded: the empty file made for it goes again.
@@ -76,12 +127,19 @@
   return AudioError::kNone;
 }
 
-void SoundRecorder::Stop() { stream_.reset(); }
+void SoundRecorder::Stop() {
+  if (!stream_) return;
+  // A stream may report a failure just because it is being taken down; that one does not count.
+  // Start makes every writer_ a RecordingWriter, and a running stream always has one.
+  static_cast<RecordingWriter&>(*writer_).StopKeeping();
+  stream_.reset();
+}
 
 AudioError SoundRecorder::Finish() {
   Stop();
   // A repeated call returns the same result, since error_ lasts until the next successful Start.
   if (!writer_) return error_;
+  // Also tells of a capture failure whose notice has not been handled.
   AudioError finished = writer_->Finish();
   if (error_ == AudioError::kNone) error_ = finished;
   writer_.reset();
@@ -96,7 +154,8 @@
 }
 
 msgwin::LResult SoundRecorder::OnNotice(msgwin::WParam notice, msgwin::LParam tag) {
-  // Drops notices left over from an earlier recording or handled after Stop.
+  // Drops notices left over from an earlier recording or handled after Stop; a failure among the
+  // latter is reported by Finish, since the writer has kept it.
   if (static_cast<std::uint64_t>(tag) != number_ || !stream_) return 0;
   const AudioError error = ErrorOf(static_cast<StreamNotice>(notice));
   if (error == AudioError::kNone) return 0;
